The opening decision compares bundle identifiers letter by letter, while macOS treats them as case-insensitive. If a group default is stored with different capitals from the identifier in the format's application list, the decision takes the application for one that cannot open the format and passes it over. In the same way, the panel does not follow an application's windows when its identifier differs only in case from the provider's. Both checks should recognise the application whichever way the ASCII letters are capitalised. The stored spelling should not be rewritten, and identifiers that really differ must stay different.

Two questions in this code depend on whether two bundle identifiers name the same application. `managedKind` asks it to find the provider whose windows the panel can follow, and `target` asks it to learn whether the group default is among `format->applications`. Both use plain string comparison, `!=` in the first case and `==` in the second. macOS treats bundle identifiers as case-insensitive, so the code is stricter than the platform it describes.

The two sides of each comparison also come from different sources. A group default is a stored rule, the format's list comes from the application catalog, and a provider's identifier comes from `bundleID(provider.kind)`. Nothing in these lines brings the spellings together before comparing them. A difference in capitals is probably rare, but when it happens the result is silent: the user's choice is ignored, or a window is not followed, and nothing in the returned value says why.

Take a group default with the identifier `org.example.editor`, a format whose list holds `org.example.Editor`, a system default of `org.example.viewer`, and no location entry saying that the editor is missing. Today the `any_of` predicate compares `E` with `e`, `opensFormat` is false, and `target` goes on to choose the system default, the viewer. With a case-insensitive comparison the list contains the editor, so `chosen` receives `fallback` and the group default is respected. If the format had no system default, the present code would return an empty `FileOpeningTarget`, which is worse still.

`managedKind` has the same fault in its loop. Suppose a provider's identifier is `org.example.Writer`, its group matches the document's, it is not the `sublime` provider, and the application arrives as `org.example.writer`. The present condition skips that provider, and if no other one matches, the function returns nothing. With the new comparison it returns `provider.kind`. The rules module also calls this function directly, so its answer changes there in the same way for such an identifier, which is what I want.

I put the comparison in one helper, `isSameBundleID`, so that the two checks cannot drift apart. It folds only `A` to `Z` and leaves every other byte alone. I prefer that to `std::tolower`, because `std::tolower` depends on the current locale and needs care with negative `char` values, and an identifier should not compare differently under another locale. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as `org.example.edit` does not match `org.example.editor`.

The other way would be to lower-case the identifiers before the decision sees them. That would put a spelling into the results that neither the rule nor the bundle uses. It would also break the location lookup, because `chosen` calls `inputs.locations.find(choice)` with the whole `OpeningApplication`, and a rewritten identifier would miss an entry stored under the original one. So `target` still passes `fallback` exactly as it was stored, and only the two yes-or-no checks become tolerant. I leave the location lookup exact for the same reason: the answer is probably recorded under the value that was asked about, and a tolerant search would have to scan the whole map for each card.

The provider order and the group check keep their roles. The loop still returns the first provider that passes, `source(provider.kind)` must still equal the document's group, and the `sublime` provider is still skipped when `sublimeTabs` is off. Two identifiers that are equal today are equal after folding as well, so no existing match is lost. Moving the list search into its own function, `opensFormat`, keeps the group default branch short now that the predicate calls a helper.

Tests should pin both directions. A group default that differs from the listed application only in capitals should be chosen over the system default, and the result should keep the stored spelling when there is no location entry. `managedKind` should return the provider's kind for a differently capitalised identifier in the right group, and still return nothing for the same identifier in another group. A longer identifier that begins with the provider's should stay unmatched, and so should the editor without its extension, whatever its capitals.

@@ -1,6 +1,7 @@
 #include "Zorlan/Opening/OpeningDecision.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorlan::OpeningDecision {
 
@@ -8,6 +9,25 @@
 
 bool namesApplication(const std::optional<SavedOpeningRule>& rule) {
     return rule && rule->application;
+}
+
+// Folds A to Z only, whatever the locale: an identifier must not compare differently on another user's system.
+constexpr char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Bundle identifiers are case-insensitive on the system, so a stored rule, an installed bundle and the panel's own
+// table may spell the same one differently. Only the comparison is tolerant: no spelling is ever rewritten, since
+// the locations are keyed by the application exactly as it was chosen.
+bool isSameBundleID(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char each, char other) { return lowerCased(each) == lowerCased(other); });
+}
+
+// Whether the format's list has the application, in any copy: names and paths are not compared.
+bool opensFormat(const ApplicationCatalog::Format& format, const OpeningApplication& application) {
+    return std::any_of(format.applications.begin(), format.applications.end(),
+                       [&](const auto& each) { return isSameBundleID(each.bundleID, application.bundleID); });
 }
 
 FileOpeningTarget chosen(const OpeningApplication& choice, OfficeKind kind, const Inputs& inputs) {
@@ -27,7 +47,9 @@
                                       std::span<const OfficeDocumentProvider> providers, bool sublimeTabs) {
     const DocumentGroup group = source(kind);
     for (const auto& provider : providers) {
-        if (bundleID(provider.kind) != application.bundleID || source(provider.kind) != group) continue;
+        // Kinds of different groups may share one application, so the identifier alone does not decide.
+        if (source(provider.kind) != group) continue;
+        if (!isSameBundleID(bundleID(provider.kind), application.bundleID)) continue;
         // The editor's windows are followed only through its extension; without it the search goes on.
         if (provider.kind == OfficeKind::sublime && !sublimeTabs) continue;
         return provider.kind;
@@ -55,9 +77,8 @@
         if (!format) return chosen(fallback, *kind, inputs);
         const auto entry = inputs.locations.find(fallback);
         if (entry != inputs.locations.end() && !entry->second) return chosen(fallback, *kind, inputs);
-        const bool opensFormat = std::any_of(format->applications.begin(), format->applications.end(),
-                                             [&](const auto& each) { return each.bundleID == fallback.bundleID; });
-        if (opensFormat) return chosen(fallback, *kind, inputs);
+        // Passed on as stored, also when the list spells its identifier differently.
+        if (opensFormat(*format, fallback)) return chosen(fallback, *kind, inputs);
         if (systemDefault) return chosen(*systemDefault, *kind, inputs);
         return FileOpeningTarget{};
     }
